The message-box signs look soft when drawn small. At 16 device pixels a grid unit is half a pixel, so the outline of the disc or the triangle is half a pixel wide, and the dots and bars of the marks end between pixels. Signs from 16 to 31 device pixels should have an outline one full pixel wide, marks that sit on the pixel grid wherever that leaves them thick enough to read, and an error cross at least two pixels thick. Signs of 32 device pixels or more, and those under 16, should look as they do today.

The signs are vector shapes on a grid of `kGrid`, that is 32 units, and the icon engine scales the painter so that the grid fills the requested size. Every coordinate and pen width is fixed in grid units. That works well while a unit covers at least one device pixel. Below that, the geometry simply shrinks and antialiasing spreads it over neighbouring pixels. The engine lists 16 by 16 among its available sizes, so small signs are a legitimate request.

At 16 pixels the scale is 0.5. `Disc` draws its ellipse from 1.5 to 30.5 with a pen 1 unit wide, so the outline's outer edge is at 0.5 pixels and its inner edge at 1 pixel. It covers only half of the outermost pixel it touches, which gives a pale fringe instead of a line. The pen in `Warning` is also 1 unit wide, so the triangle has the same half-pixel outline.

The marks have a related problem. In `Information`, the dot runs vertically from 6.5 to 10.5 units, which is 3.25 to 5.25 pixels at this size, and the bar starts at 13 units, or 6.5 pixels. In `Warning`, the bar and the dot run horizontally from 14.25 to 17.75 units, or 7.125 to 8.875 pixels. None of these edges falls on a pixel boundary, so they are all smeared.

One remedy is a second set of hand-placed shapes for 16 pixels. That would double the drawings to maintain and would still leave 20 or 24 pixels soft. Disabling antialiasing would make the discs and the cross jagged. I prefer to keep a single set of shapes and adjust it while drawing, using the scale that the painter already carries.

`QPainter::deviceTransform` is the right source for that scale, because it maps grid units to real device pixels, including the translation and any device pixel ratio. What matters is the number of device pixels, not the logical size: a 16-pixel sign on a 2x screen has 32 device pixels and needs no help. The paint functions keep their signature, so the engine does not have to change.

The adjustment applies only when the transform does no more than translate and scale, and when both scale factors are at least 0.5 and below 1. For a square sign that means 16 to 31 device pixels. Below 16 there is too little room to round edges without risking that the bar and the dot merge, so those sizes keep their present drawing. A rotated painter has no edges aligned with the pixels, so it is left alone as well.

A helper, `Fitted`, maps a box to device coordinates, rounds its edges to whole pixels and maps it back. The direction in which halves are rounded matters. The exclamation bar ends at 21 units, which is 10.5 pixels at 16 pixels, and the dot below it starts at 22.5 units, or 11.25 pixels, which rounds to 11. If 10.5 rounded up to 11 as well, the bar would touch the dot. Halves therefore move inwards, so the bar ends at 10 and one clear pixel remains.

Rounding inwards can also make a mark too thin. At 17 pixels the exclamation bar spans about 7.57 to 9.43 pixels, which would round to 8 and 9, a single pixel. A blurred bar of almost two pixels reads better than that, so `Fitted` returns the original box whenever the result would be narrower than two pixels. Width and height can also round differently: at 24 pixels the information dot would become two pixels wide and three tall. The dots therefore take their height from their fitted width and stay round.

For the outlines I fit the outer edge and then move in by half the pen width. The disc's outer box runs from 1 to 31 units. At 16 pixels its edges land on pixels 1 and 15, with a pen 2 units wide, which is one pixel. At 24 pixels they land on 1 and 23. The disc becomes slightly smaller than before, 14 pixels across instead of 15 at the smallest size, which is an acceptable price for a solid rim. In the triangle only the base is parallel to the pixel rows, so only the base is fitted, while the slanted sides just get the wider pen.

The question mark comes from a font, so its strokes have no coordinates that I can place. Its dot is at the foot of the ink, though, so after centring the path I shift it vertically until the foot is on a whole pixel. This moves it by half a pixel at most. The error cross is diagonal and gains nothing from rounding, but its pen of 3.5 units is only 1.75 pixels at 16. Taking the larger of 3.5 units and two pixels makes it 4 units there.

At 32 pixels and above nothing may move. The outline width is then 1 and `Fitted` returns its argument, so the disc's box of 1 to 31 moved in by 0.5 is again the ellipse from 1.5 to 30.5. The triangle's outer bottom at 29.5 less 0.5 puts the base back at 29. The cross keeps 3.5, and the question mark is shifted by zero. The message boxes and the waiting dialog ask for the default size of 32 logical pixels, so at a ratio of 1 or more they get the pictures they get now.

A test should render the information sign at 16 pixels and check that the two middle columns are fully white well inside the bar, in rows 8 to 11, and that row 6 between the dot and the bar shows only the disc colour. For the warning sign it should check that row 10 separates the bar from the dot. Comparing renderings at 32 and 64 pixels with those of the present drawing would confirm that larger signs are unaffected, and one at 15 pixels would do the same below the range.

@@ -3,14 +3,17 @@
  * function in a `CPaintedIconEngine`, so the icon is drawn rather than scaled from a bitmap.
  * `MessageSign` picks the paint function from the standard pixmap id, and any other id gets the
  * information sign. `StandardIconPixmap` asks that icon for a size-by-size pixmap at the ratio
- * `RatioOf` finds for the widget.
+ * `RatioOf` finds for the widget. A sign of 16 to 31 device pixels is fitted to the pixels as it is
+ * painted, so that its outline and marks stay clear; at other sizes the shapes are only scaled.
  */
 #include "display/StandardIcons.h"
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "display/DialogFont.h"
 #include "display/PaintedIconEngine.h"
@@ -20,6 +23,35 @@
 // Every shape below uses coordinates on this 32 by 32 grid, which is passed with each paint
 // function to the engine.
 constexpr qreal kGrid = 32;
+
+// Whether a sign is fitted to the pixels: one of 16 to 31 device pixels, where a grid unit is less
+// than a pixel and a line of one unit only a faint smear. Smaller signs have no room for it, and
+// larger or rotated ones are drawn just as the shapes say.
+bool IsFitted(const QTransform& toDevice) {
+    const auto inRange = [](qreal scale) { return scale >= 0.5 && scale < 1; };
+    return toDevice.type() <= QTransform::TxScale && inRange(toDevice.m11()) && inRange(toDevice.m22());
+}
+
+// The width of an outline in grid units: one device pixel in a fitted sign, one unit in others.
+qreal OutlineWidth(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return IsFitted(toDevice) ? 1 / toDevice.m11() : 1.0;
+}
+
+// The box with its edges on whole device pixels in a fitted sign, and unchanged in others.
+QRectF Fitted(const QPainter& painter, const QRectF& shape) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!IsFitted(toDevice))
+        return shape;
+    const QRectF box = toDevice.mapRect(shape);
+    // An edge halfway between two pixels moves inwards, which keeps a bar clear of its dot.
+    const QPointF from(std::floor(box.left() + 0.5), std::floor(box.top() + 0.5));
+    const QPointF to(std::ceil(box.right() - 0.5), std::ceil(box.bottom() - 0.5));
+    // A mark is better a little blurred than a single pixel wide.
+    if (to.x() - from.x() < 2)
+        return shape;
+    return toDevice.inverted().mapRect(QRectF(from, to));
+}
 
 // A widget not yet shown has no window and reports 1: it takes the ratio of the window it will
 // open over, or the application's.
@@ -34,11 +66,20 @@
 
 // A disc with a mark on it.
 void Disc(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour.darker(130), 1));
+    const qreal line = OutlineWidth(painter);
+    const qreal half = line / 2;
+    painter.setPen(QPen(colour.darker(130), line));
     painter.setBrush(colour);
-    // The disc spans 1.5 to 30.5, so with half the 1-unit pen added the outline ends at 1 and 31,
-    // inside the grid.
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    // The outline ends at 1 and 31, inside the grid, or on the pixels next to them. The ellipse is
+    // the middle of the outline, so it lies half the pen's width further in.
+    painter.drawEllipse(Fitted(painter, QRectF(1, 1, 30, 30)).adjusted(half, half, -half, -half));
+}
+
+// The dot of a mark, given by its square box; it stays round when its box is fitted.
+void Dot(QPainter& painter, const QRectF& shape) {
+    QRectF box = Fitted(painter, shape);
+    box.setHeight(box.width());
+    painter.drawEllipse(box);
 }
 
 void Glyph(QPainter& painter, const QString& text, const QColor& colour, const QRectF& box) {
@@ -50,17 +91,21 @@
     // box's centre, centring the glyph by its shape rather than by font metrics.
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
+    path.translate(box.center() - bounds.center());
+    // In a fitted sign the foot of the ink, where the dot is, then moves to a whole pixel.
+    const QRectF ink = path.boundingRect();
+    path.translate(0, Fitted(painter, ink).bottom() - ink.bottom());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path.translated(box.center() - bounds.center()));
+    painter.drawPath(path);
 }
 
 void Information(QPainter& painter) {
     Disc(painter, QColor(0, 103, 192));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(14, 6.5, 4, 4));
-    painter.drawRoundedRect(QRectF(14, 13, 4, 13), 1, 1);
+    Dot(painter, QRectF(14, 6.5, 4, 4));
+    painter.drawRoundedRect(Fitted(painter, QRectF(14, 13, 4, 13)), 1, 1);
 }
 
 void Question(QPainter& painter) {
@@ -69,25 +114,30 @@
 }
 
 void Warning(QPainter& painter) {
+    const qreal line = OutlineWidth(painter);
+    // The outline ends at 29.5 below, or on the pixel next to it; the base is the line's middle.
+    const qreal base = Fitted(painter, QRectF(1, 1.5, 30, 28)).bottom() - line / 2;
     QPainterPath triangle;
     triangle.moveTo(16, 2);
-    triangle.lineTo(30.5, 29);
-    triangle.lineTo(1.5, 29);
+    triangle.lineTo(30.5, base);
+    triangle.lineTo(1.5, base);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(180, 120, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(180, 120, 0), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 196, 0));
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // The bar and the dot are both 3.5 wide from 14.25, so they are centred on x = 16, the
     // triangle's apex.
-    painter.drawRoundedRect(QRectF(14.25, 10, 3.5, 11), 1, 1);
-    painter.drawEllipse(QRectF(14.25, 22.5, 3.5, 3.5));
+    painter.drawRoundedRect(Fitted(painter, QRectF(14.25, 10, 3.5, 11)), 1, 1);
+    Dot(painter, QRectF(14.25, 22.5, 3.5, 3.5));
 }
 
 void Error(QPainter& painter) {
     Disc(painter, QColor(210, 35, 35));
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // In a fitted sign the cross is at least two pixels thick.
+    const qreal thickness = qMax<qreal>(3.5, 2 * OutlineWidth(painter));
+    painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
